The scaled particle pictures give no account of themselves. If a picture is too small for the shown corner, or has no disc in it, it is still drawn as a blank or wrong glyph without a word. An empty pixmap for a picture control is just as silent. At fractional densities nothing tells which size, middle and bar thickness the rounding settled on. Please have these faults reported as warnings, and the chosen geometry available as debug output under the logging category sim.draw.chargepictures, off by default. The pictures themselves must stay as they are.

shownAt takes any Surface and any density and always hands something back. Nothing in it says whether the picture it got was fit to be read, and nothing records what the rounding decided. shown then wraps the result in a QPixmap and sets the device pixel ratio, equally silently. Somebody who sees an empty control or a lopsided sign on a scaled screen therefore has only the pixels to go by.

The first gap is the unfit picture. Surface::pixel returns 0 outside the surface, so a null Surface gives 0 for the ground, the disc and the sign alike. At density 2 the present code turns it into an 18 x 18 surface of one colour, with no complaint. At density 1 the copy of a null image is itself null, and shown returns a null pixmap. With the check in place the results are the same, but the first case logs "0 x 0 picture is smaller than the shown corner; drawn at density 2 all the same".

Two conditions cover what shownAt relies on. The picture has to be at least ShownSize in both directions, because the density 1 branch copies exactly that corner. The pixel at (3, 0) has to differ from the one at (0, 0), because that difference is what separates the disc from its ground. I put both in a small function that returns a text or nullptr, so the drawing code gains only one if statement. I do not compare the sign with the disc, since the mask and shadow pictures deliberately use one colour for both, and a warning there would fire on the program's own pictures.

I warn and carry on instead of asserting or returning early. Callers get a Surface or a QPixmap today whatever they pass, and a diagnostic should not change that. An 8 x 8 picture shows why: it can hold the whole glyph, and above density 1 it would probably still draw correctly, so stopping there would be too harsh. The size warning is still right, because the shown corner reaches one pixel beyond such a picture.

The second gap is the rounding. At density 1.5, bar starts as lround(3), which is 3. The middle is 6 there, so the sum tested for parity is 15 and bar drops to 2. The sign gets bars 2 device pixels thick where the scaled design asks for 3, which is intended for symmetry but puzzling from outside. Today that leaves no trace. The debug message for the positive charge picture ends with "middle 6, radius 6, reach 4.5, bars 2 px for 3", so the choice can be read directly. It also names the glyph as plus, minus or plain disc, and the plain case is tested first, because a disc in a single colour would otherwise be taken for a plus.

In shown the message describes the pixmap as the control sees it. At density 1.5 the surface is 14 pixels wide, which makes about 9.33 logical pixels for a control of 9, and this small excess is worth having in the log. If the pixmap is null, shown warns instead, because the control then stays empty. For a null picture at density 1 both warnings appear; I accept that, since one names the cause and the other the effect.

A logging category suits this better than plain qDebug. PathPicture.cpp calls shown with a painter, probably at each repaint, so unconditional output would flood the console. With QtWarningMsg as the threshold, the debug messages are off until a logging rule enables them, and the warnings come through by default. I use the printf form of the macros, which keeps the text free of the quotes and spaces that streaming adds, and needs only the QLoggingCategory header.

A test should pin down that a default Surface passed to shownAt produces the size warning and still returns an 18 x 18 surface at density 2, and that a 32 x 32 surface of one colour produces the warning about the missing disc. It should also check that the program's own charge, shadow, sprite and mask pictures produce no warning at densities 1, 1.5 and 2. The wording of the debug messages is better left untested, because it is meant for people.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/draw/ChargePictures.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -34,6 +36,20 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Warnings show by default; the geometry chosen for each density only with
+// QT_LOGGING_RULES="sim.draw.chargepictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "sim.draw.chargepictures", QtWarningMsg)
+
+// Why shownAt cannot read a glyph from the picture as it should, or null if it can.
+const char* misfit(const ui::Surface& picture)
+{
+    if (picture.width() < ChargePictures::ShownSize || picture.height() < ChargePictures::ShownSize)
+        return "is smaller than the shown corner";
+    if (picture.pixel(3, 0) == picture.pixel(0, 0))
+        return "has no disc in its top-left corner";
+    return nullptr;
+}
 
 // Paints the glyph into a 32 x 32 image of `ground`: disc pixels `disc`, sign `sign`.
 ui::Surface draw(const Glyph& g, QRgb ground, QRgb disc, QRgb sign)
@@ -71,8 +87,14 @@
 
 ui::Surface ChargePictures::shownAt(const ui::Surface& picture, qreal density)
 {
+    if (const char* fault = misfit(picture)) {
+        qCWarning(lcPictures, "%d x %d picture %s; drawn at density %g all the same",
+                  picture.width(), picture.height(), fault, density);
+    }
     ui::Surface out;
     if (density <= 1) {
+        qCDebug(lcPictures, "density %g: the picture's own %d x %d corner", density, ShownSize,
+                ShownSize);
         out.image() = picture.image().copy(0, 0, ShownSize, ShownSize);
         return out;
     }
@@ -89,6 +111,13 @@
     if ((bar + static_cast<int>(2 * middle)) % 2 != 0)
         --bar;
     const double radius = 4 * density, reach = 3 * density;
+    // A disc of one colour (mask, shadow) reads as a plus, so it is told apart first.
+    qCDebug(lcPictures,
+            "density %g: %s, %d x %d px, ground #%06x, disc #%06x, sign #%06x, "
+            "middle %g, radius %g, reach %g, bars %d px for %g",
+            density, sign == disc ? "plain disc" : (plus ? "plus" : "minus"), n, n,
+            ground & 0xffffffu, disc & 0xffffffu, sign & 0xffffffu, middle, radius, reach, bar,
+            2 * density);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double dx = x + 0.5 - middle, dy = y + 0.5 - middle;
@@ -105,6 +134,14 @@
 {
     QPixmap pixmap = QPixmap::fromImage(shownAt(picture, density).image());
     pixmap.setDevicePixelRatio(density > 1 ? density : 1);
+    if (pixmap.isNull()) {
+        qCWarning(lcPictures, "no pixmap from a %d x %d picture at density %g: its control stays empty",
+                  picture.width(), picture.height(), density);
+    } else {
+        qCDebug(lcPictures, "pixmap %d px wide at ratio %g: %g logical pixels for a control of %d",
+                pixmap.width(), pixmap.devicePixelRatio(),
+                pixmap.width() / pixmap.devicePixelRatio(), ShownSize);
+    }
     return pixmap;
 }
 
